The Live Logs section of a Worker's page can start and stop a tail, but it gives no way to empty the log box. Someone who wants to watch a single new request has to pick it out from among the lines already there. Please let users clear the shown lines with a Clear button next to the tail button, and with Ctrl+L, without ending a running tail. The button should be there only while the log has lines, must not shift the tail button as it comes and goes, and should fit the page's Tab order.

The Live Logs header currently carries one control, `m_tailButton`, which toggles between `startTail` and `stopTail`. Nothing on the page empties the log. The tail object already offers `clearLogLines()`, and its `logLinesChanged` signal is connected to `resetLog`, which redraws the box. So the means of clearing exists and the page already reacts to it; what is missing is a control that triggers it.

I call `clearLogLines()` on the connection rather than emptying `m_logBox` directly. If only the editor were emptied, the connection would still hold its lines, and the page's own record of what it shows would no longer agree with the box. The next full redraw would bring the old lines back. Going through the connection keeps one source of truth, and the tail itself is left alone because neither `stopTail` nor `disconnect` is involved.

`sectionHeader` takes exactly one action widget today, so it needs room for another. I give it an optional third parameter that defaults to `nullptr`, which leaves calls with two arguments as they are. The second action goes between the stretch and the first action. Since the first action stays last in the row, it keeps its place at the right edge when the second one appears or disappears. Placing Clear to the right of the tail button would make the tail button jump sideways with the first log line.

I considered disabling Clear on an empty log instead of hiding it. The trouble is that `actionButton` colours its text through a style sheet rule on `QToolButton` with no separate disabled state, so a disabled button would probably still have blue text and look usable. Hiding avoids that, and it also means Tab has no dead stop to pass. The retry button for routes is already in the same tab chain and is hidden when there is nothing to retry, so this fits the page.

Visibility has to follow two signals. `logLinesChanged` covers wholesale replacement, and `linesAppended` covers ordinary growth; listening to the first alone would leave the button hidden after the first request arrives. A single lambda reads `logLines().isEmpty()` and serves both. It also runs once during construction, because the tail may already hold lines from before the page was built. With three lines held at that moment the button starts visible; with none it starts hidden.

Focus needs care. When a focused button is hidden, Qt passes focus to the next widget in the chain, and here that is the tail button. A keyboard user who presses Space on Clear and then Space again would stop the tail by accident. So before hiding the button, the lambda checks whether it has focus and, if so, gives focus to `m_logBox`. Doing this in the lambda rather than in the click handler also covers Ctrl+L and any other way the log becomes empty.

The mouse has a similar hazard. While a tail runs, Clear can vanish and come back with the next line before a double-click is finished, and the second press would then discard a line nobody has read. The tail button's handler deals with repeated presses by calling `GestureGuard::endGesture()`, and I use the same call at the start of the Clear handler. No confirmation dialog is needed: the lines are a transient view of traffic, and the connection drops the oldest ones by itself once it holds 500.

For the keyboard, `keyPressEvent` already turns Escape into `backRequested`, so Ctrl+L belongs beside it. Take Ctrl+L with three lines in the log: at present the key falls through to `QWidget::keyPressEvent` and the three lines stay. With the new branch the log goes to zero lines, the button hides and the event ends there. With an empty log the condition fails and the key goes on to the base class exactly as it does now. I compare `modifiers()` for equality with `Qt::ControlModifier`, so Ctrl+Shift+L is not taken. The comment above the handler names Escape as the one key that ends there, so it has to mention this case too.

`orderTabs` builds the chain in reading order, and Clear stands to the left of the tail button, so it goes just before it. The header has no member for the new button, so I look it up by object name, as the Workers back button is.

A test should build the page with an empty log and expect the button hidden, append a line and expect it visible, then click it and expect an empty box, a hidden button and `isTailing()` unchanged. A second case should send Ctrl+L, and a third should clear with Clear focused and expect focus in the log box. It is also worth checking that a line arriving right after a clear lands on the first row, and what happens to messages taken but not yet shown at that moment; they probably appear after the clear, which is acceptable.

@@ -123,13 +123,17 @@
     }
 };
 
-QWidget *sectionHeader(const QString &title, QWidget *action)
+// A section's title at the left and its action at the right edge. A second action stands to the left
+// of the first, so that it can come and go without moving it.
+QWidget *sectionHeader(const QString &title, QWidget *action, QWidget *secondAction = nullptr)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text(title, 13, DesignSystem::Color::primaryLabel, QFont::DemiBold));
     layout->addStretch();
+    if (secondAction)
+        layout->addWidget(secondAction);
     layout->addWidget(action);
     return row;
 }
@@ -276,7 +280,19 @@
         else
             m_viewModel->startTail();
     });
-    logs->addWidget(sectionHeader(QStringLiteral("Live Logs"), m_tailButton));
+    // Empties the log and leaves a running tail as it is.
+    auto *clearLog = actionButton(QStringLiteral("Clear"), QStringLiteral("trash"));
+    // orderTabs looks the button up by this name, since no member points to it.
+    clearLog->setObjectName(QStringLiteral("clearLog"));
+    clearLog->setToolTip(QStringLiteral("Clear the lines shown (Ctrl+L)"));
+    clearLog->setAccessibleName(QStringLiteral("Clear Live Logs"));
+    connect(clearLog, &QToolButton::clicked, this, [this] {
+        // The button goes with the lines and is back with the next one: the rest of the gesture must
+        // not clear that line unread.
+        GestureGuard::endGesture();
+        m_viewModel->tailConnection()->clearLogLines();
+    });
+    logs->addWidget(sectionHeader(QStringLiteral("Live Logs"), m_tailButton, clearLog));
     followAppearance(m_tailButton, [this] { tintTailButton(); });
     m_connectionError = text(QString(), 12, DesignSystem::Color::red);
     m_connectionError->setObjectName(QStringLiteral("connectionError"));
@@ -306,6 +322,18 @@
     connect(tail, &WorkerTailConnection::logLinesChanged, this, &WorkerScriptDetailView::resetLog);
     connect(tail, &WorkerTailConnection::linesAppended, this, &WorkerScriptDetailView::appendLogLines);
     connect(tail, &WorkerTailConnection::connectionErrorChanged, this, &WorkerScriptDetailView::refresh);
+    // Clear is there only while the log has lines.
+    const auto followLines = [this, clearLog] {
+        const bool hasLines = !m_viewModel->tailConnection()->logLines().isEmpty();
+        // A focused button that hides hands the focus to the next in the chain, the tail button, where
+        // a second press of Space would stop the tail. The log box takes the focus instead.
+        if (!hasLines && clearLog->hasFocus())
+            m_logBox->setFocus();
+        clearLog->setVisible(hasLines);
+    };
+    connect(tail, &WorkerTailConnection::logLinesChanged, clearLog, followLines);
+    connect(tail, &WorkerTailConnection::linesAppended, clearLog, followLines);
+    followLines();
     // The tail comes from the view model and may hold lines from before this page was built.
     // Drawing them now also sets m_shownLineCount, against which the first append is checked.
     resetLog();
@@ -340,13 +368,19 @@
     }
 }
 
-// Key presses that the focused child does not use travel up to here. Escape ends here, as a key
-// event counts as accepted unless it is ignored; the base class lets the others go on to the
-// parent.
+// Key presses that the focused child does not use travel up to here. Escape ends here, and so does
+// Ctrl+L while the log has lines, as a key event counts as accepted unless it is ignored; the base
+// class lets the others go on to the parent.
 void WorkerScriptDetailView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         emit backRequested();
+        return;
+    }
+    // The Clear button's key; like the button, it is there only while there is a line to clear.
+    if (event->key() == Qt::Key_L && event->modifiers() == Qt::ControlModifier &&
+        !m_viewModel->tailConnection()->logLines().isEmpty()) {
+        m_viewModel->tailConnection()->clearLogLines();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -549,6 +583,9 @@
     buttonsIn(m_routesColumn);
     chain << m_retryRoutes << m_addSecret;
     buttonsIn(m_secretsColumn);
+    // Clear stands to the left of the tail button; while it is hidden, Tab passes it by.
+    if (auto *clearLog = findChild<QWidget *>(QStringLiteral("clearLog")))
+        chain << clearLog;
     chain << m_tailButton << m_logBox;
     // setTabOrder links two widgets at a time, so the chain is collected in page order first and
     // then linked pair by pair.
